The reference run ends a posting transaction after a fixed maximum of coupons or after a time limit, whichever comes first. Because of the time limit, the same data can be committed at different coupons on a fast and on a slow machine, so a test cannot pin down what another connection sees during the run. Let the environment variable REFERENCE_RUN_COUPONS_PER_COMMIT set how many posted coupons end a transaction, with the clock ignored. A value that is not a whole number of at least 1 must stop the run before any coupon is posted. While the variable is unset, commits must fall as they do today.

The decision to commit sits in `PostingBatch::commitIfDue()`. It ends an open transaction when `coupons_` reaches `kMaxCoupons`, or when the time since `started_` reaches `kMaxDuration`. The walk calls it once per coupon header, just after `view_.stepProgress()`, and stores whatever remains with a final `batch.commit()`. `kMaxCoupons` is 500 and `kMaxDuration` is 250 milliseconds, so on small test data the clock is probably the limit that decides.

That makes the commit points a property of the machine. Take three unbilled coupons that need 100 ms each. After the second one 200 ms have passed, so nothing is committed until the third, at 300 ms. At 130 ms each, the second coupon already stands at 260 ms and is committed, and the third goes into a later transaction. The rows should be the same at the end, but what a second connection can read halfway differs. With the new setting at 2, both machines commit after the second coupon, and the final commit stores the third.

I want the setting to replace both limits, not to sit beside them. If it only lowered the count, the clock could still cut a transaction short and the result would again depend on speed. If the count of 500 stayed as a ceiling, a larger requested number would be silently ignored. So when the variable is set, `commitIfDue()` compares `coupons_` with that number alone and returns. When it is unset, the existing comparison runs with the same two constants and the same operators.

An environment variable is the least intrusive way in. A constructor argument on `PostingBatch` would have to travel through `AdjustmentRun`, whose constructor takes the database, the tables and the view, and it would change declarations that the tests build against. This run exists to be compared with the bulk run, so I prefer to leave its interface alone and to make the default path identical. Changing the constants would be worse, because it would move the commits of every existing comparison.

For reading the number I use `engine::textToInteger`, which refuses stray characters and values outside 32 bits, where `std::atoi` would quietly turn "ten" into 0. Its message carries only the bad text, so I put the variable's name in front with `engine::withContext`. "ten" then gives "REFERENCE_RUN_COUPONS_PER_COMMIT: 'ten' is not a valid integer value". A value that is a number but below 1 gets its own message: 0 ends in "the number of coupons per commit must be at least 1, not 0". An empty value fails the conversion too, which I find better than guessing that it means unset.

The place of that check matters. If the value were first read in `commitIfDue()`, a typing error would surface only after the first coupon had been handled, and the walk's failure handling might then store that coupon. I therefore read it once at the top of `walk()`, before any of the four cursors opens, and discard the result. A bad value then fails the run with nothing posted.

After that, `commitIfDue()` reads the variable again at each call on an open transaction instead of keeping a copy. A member would need a change to the class declaration, and a function-level static would keep the first value for the whole process, so a test program that sets the variable for one case and clears it for the next would get the wrong limit. One environment look-up and a short conversion per coupon should cost little beside the database work. A value changed in the middle of a run would apply from the next call, which I accept.

The fixed count has one cost. The time limit also exists so that the write lock is not held for long while already billed coupons pass by. Skipped coupons do not raise `coupons_`, so with the variable set an open transaction can stay open across a long stretch of them, until enough coupons are posted or the walk ends. For a test that asks for exact commit points this is right, but the comment beside the call in `walk()` promises a short lock without any condition, so it has to state the exception. The comment before the last commit speaks of "either limit" and needs the same care, and so does the description at the top of the file.

A test should use five unbilled coupons with the variable at 2 and look through a second connection from the view's `stepProgress()`, provided the database lets that connection read while a write transaction is open. Since each step comes before the commit check, it should find 0, 0, 2, 2 and 4 billed coupons, and 5 after the run.

Two more cases are worth having: 0 and "ten" must each fail with the variable's name in the message and leave no billing row behind. Any test that sets the variable must clear it afterwards, or later comparisons in the same process would run with the fixed count. The existing comparisons leave it unset, so they need no change.

@@ -1,9 +1,13 @@
 // The row-by-row run kept as the reference the bulk run is compared with:
 // the landed run's sources, one after the other, in a namespace of their own
-// (see ReferenceRun.h).
+// (see ReferenceRun.h). One thing is added to them: the environment variable
+// REFERENCE_RUN_COUPONS_PER_COMMIT, which fixes where the run commits and
+// changes nothing while it is unset.
 #include "adjustment/support/ReferenceRun.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Convert.h"
@@ -323,6 +327,31 @@
 namespace {
 // One name is enough, because each coupon's savepoint is released before the next one is set.
 const char* const kCouponSavepoint = "coupon";
+
+// Set by a test that must know at which coupons the run commits. The time limit of a batch makes
+// that depend on the speed of the machine.
+const char* const kCouponsPerCommitVariable = "REFERENCE_RUN_COUPONS_PER_COMMIT";
+
+// The number of posted coupons that ends a transaction, as the variable gives it; nothing while it
+// is unset, and then the batch's own two limits hold. It is read anew at each call, so one test
+// program can set it for one run and clear it for the next. Throws for anything but a whole number
+// of at least 1.
+std::optional<int> couponsPerCommit() {
+  const char* const text = std::getenv(kCouponsPerCommitVariable);
+  if (text == nullptr) return std::nullopt;
+  std::int32_t coupons = 0;
+  try {
+    coupons = engine::textToInteger(text);
+  } catch (const engine::Error& e) {
+    // The conversion names only the text; the reader also needs to know where it came from.
+    throw engine::withContext(kCouponsPerCommitVariable, e);
+  }
+  if (coupons < 1)
+    throw engine::Error(kCouponsPerCommitVariable,
+                        "the number of coupons per commit must be at least 1, not " +
+                            std::to_string(coupons));
+  return coupons;
+}
 }
 
 PostingBatch::PostingBatch(engine::Database& database) : database_(database) {}
@@ -388,10 +417,17 @@
 }
 
 void PostingBatch::commitIfDue() {
+  if (!open_) return;
+  // A fixed count replaces both limits: with the clock still in force, the commits would again
+  // fall at different coupons from run to run.
+  if (const std::optional<int> fixed = couponsPerCommit()) {
+    if (coupons_ >= *fixed) commit();
+    return;
+  }
   // Whichever limit is reached first ends the batch. Skipped coupons do not raise the count, but
   // the time limit still applies while they pass.
-  if (open_ && (coupons_ >= kMaxCoupons ||
-                std::chrono::steady_clock::now() - started_ >= kMaxDuration))
+  if (coupons_ >= kMaxCoupons ||
+      std::chrono::steady_clock::now() - started_ >= kMaxDuration)
     commit();
 }
 
@@ -468,6 +504,10 @@
 }
 
 void AdjustmentRun::walk() {
+  // Only checked here, for commitIfDue() reads it again: a value that cannot be used ends the run
+  // before any cursor opens and any coupon is posted.
+  static_cast<void>(couponsPerCommit());
+
   t_.TBrCupomDetalhe.open();
   t_.TBrCupomMestre.open();
   t_.TEstoque.open();
@@ -496,7 +536,8 @@
 
       view_.PosicaoAtual += 1;
       view_.stepProgress();
-      // Also between skipped coupons: the write lock is not kept for long.
+      // Also between skipped coupons: the write lock is not kept for long, unless a fixed number
+      // of coupons per commit is asked for.
       batch.commitIfDue();
     }
   } catch (...) {
@@ -507,7 +548,7 @@
     // name it.
     throw;
   }
-  // Stores the last coupons, which may not have reached either limit of commitIfDue().
+  // Stores the last coupons, which may not have reached the limit in force in commitIfDue().
   batch.commit();
 }
 
